A video track whose codec code is not avc1, hev1 or hvc1 reports video/unknown from mimeType, even when the decoder configuration kept for it plainly belongs to H.264 or HEVC. An avc3 track with an avcC record is one example. Consumers that go by the MIME type then get no usable answer for a stream that is ordinary H.264. For such a track, mimeType should report video/avc or video/hevc when the kept configuration settles it. Known codes keep their present answers. An encv track, or one with contradictory configuration, should still report video/unknown.

For a video track, mimeType decides from the four-character code alone. It answers kMimeVideoAvc for avc1, kMimeVideoHevc for hev1 and hvc1, and kMimeVideoUnknown for any other code. The configuration in config_ is not consulted in that branch, although its entries carry a type that often names the coding outright.

That is a real gap, because several sample entry codes describe the same two codings. avc3 is H.264 with parameter sets allowed in the samples, and dvh1 is HEVC under another name. A kConfigAvcC entry is by definition an AVC decoder configuration record, and a kConfigHvcC entry is the HEVC one. The H.264 decoder code takes its configuration's mimeType straight from this function, so the string matters beyond display.

The obvious alternative is a longer list of codes in the comparisons. I prefer the configuration for two reasons. A list has to be extended for each new code, and it asserts a coding even when the track has no configuration to support it. The entry types are already classified by the reader, so using them needs no parsing here and covers codes that nobody has thought to list. I leave the three known codes where they are, ahead of the new check, so their answers cannot change whatever their entries hold.

The mapping from entry type to coding goes into one small function with a switch. kConfigAvcC, kConfigH264Sps and kConfigH264Pps mean H.264. kConfigHvcC and the three HEVC parameter set types mean HEVC. Everything else says nothing. In particular, kConfigDecoderSpecific stays out, because it is the payload of an esds and does not identify either coding for a video track. I use a local enum rather than passing MIME strings around, so that comparing two findings is a comparison of values and not of string pointers.

A second function reads a whole SampleEntryConfig. It walks the stored entries, skips those without bytes, and remembers the coding it finds. An entry with a type but no data gives a decoder nothing to work with, so I do not want it to decide the answer. If one entry says H.264 and another says HEVC, the function reports that the coding is unknown. Picking the first would be a guess, and the present answer for such a track is video/unknown anyway.

The stored entries are not quite everything. A SampleEntryConfig keeps at most three entries, while its record holds the first avcC of the full list, whether or not that entry was kept. A description with three unrelated entries followed by an avcC therefore still has a non-empty record. I treat that record as evidence for H.264, subject to the same contradiction rule. There is no such record for HEVC, so an hvcC that was dropped because of the limit cannot count, and that track keeps video/unknown.

encv needs separate treatment. Its samples are encrypted, and its configuration may still include an ordinary avcC describing the pictures underneath. Reporting video/avc would tell a consumer that it can hand the samples to a plain H.264 decoder, which is wrong. I therefore exclude this code explicitly, and it goes on answering video/unknown regardless of its entries.

Take an avc3 track with one kConfigAvcC entry of 30 bytes. Today none of the code comparisons matches and mimeType returns video/unknown. With the new check the loop finds H.264, the record does not contradict it, and the result is video/avc. For a dvh1 track with one kConfigHvcC entry of 40 bytes, the answer likewise goes from video/unknown to video/hevc, since its record is empty. If that dvh1 track also has a non-empty avcC, both the present and the new answer are video/unknown.

The answer for such a track now depends on the description in use, so it can change when setDecoderConfig swaps the configuration. That fits the stated purpose of the object, whose answers follow the description last set, but it deserves a remark at the setters. Before any configuration is set, or after a null one, only the code is left and an avc3 track reports video/unknown. The same holds when the copying overload runs out of memory and stores null. The returned pointers are still the constant strings, so a consumer that keeps one across a change of description does not end up with a dangling pointer.

No signature changes, and nothing is needed in the header. The work in mimeType is a loop over at most three entries without any allocation, and it runs only for video codes outside the known three, so I see no reason to store the result. The new helpers sit in the unnamed namespace beside buildConfig, where they stay private to this file. The opening comment gets a sentence on the new rule, because it is the place that explains what the answers are drawn from.

A test should pin down avc3 with an avcC and dvh1 with an hvcC, each before and after setDecoderConfig, so that the dependence on the configuration is explicit. It should also cover avc1 with an hvcC, which must remain video/avc, and encv with an avcC, which must remain video/unknown. Further useful cases are an entry of a known type with no bytes, an H.264 entry next to an HEVC one, and an avcC in fourth position, which reaches mimeType only through the record.

One thing still has to be checked outside this function: whether the reader lists configuration entries for codes such as avc3 and dvh1 at all. If it lists none for some code, that track simply keeps the answer it has today. Consumers that treat video/unknown as a reason to refuse a track will probably begin to accept some of these streams, which is the intended effect.

@@ -3,6 +3,8 @@
  * it. makeSampleEntryConfig turns parsed entries into one shared object, and setDecoderConfig puts
  * such an object in use by swapping a pointer. mimeType, decoderConfigList, decoderConfig and
  * entryRecord then all read from that object, so their answers follow the description last set.
+ * mimeType needs it for a video track only when the codec's code does not name the coding: the
+ * types of the configuration entries then tell H.264 from HEVC.
  */
 #include "player/media/media_format.h"
 
@@ -15,6 +17,27 @@
 namespace ZEL {
 
 namespace {
+
+// The video codings that a decoder configuration can tell apart.
+enum class VideoCoding { kUnknown, kAvc, kHevc };
+
+// The coding that a configuration entry of `type` belongs to. kConfigDecoderSpecific stays
+// unknown: the payload of an `esds` does not say which of the two it is, if either.
+VideoCoding videoCodingOfEntryType(uint32_t type) {
+    switch (type) {
+        case TRELLAN::kConfigAvcC:
+        case TRELLAN::kConfigH264Sps:
+        case TRELLAN::kConfigH264Pps:
+            return VideoCoding::kAvc;
+        case TRELLAN::kConfigHvcC:
+        case TRELLAN::kConfigHevcVps:
+        case TRELLAN::kConfigHevcSps:
+        case TRELLAN::kConfigHevcPps:
+            return VideoCoding::kHevc;
+        default:
+            return VideoCoding::kUnknown;
+    }
+}
 
 // The entries' DynArray data are moved when `takeOver`, else copied.
 template <typename Entries>
@@ -57,6 +80,25 @@
     }
 }
 
+// The coding that the whole configuration speaks for; unknown when nothing in it tells, or when
+// its parts contradict each other.
+VideoCoding videoCodingOfConfig(const SampleEntryConfig& config) {
+    VideoCoding found = VideoCoding::kUnknown;
+    for (uint32_t i = 0; i < config.count; ++i) {
+        // An entry without bytes gives a decoder nothing, so its type does not count.
+        if (config.entries[i].data.empty()) continue;
+        const VideoCoding coding = videoCodingOfEntryType(config.entries[i].type);
+        if (coding == VideoCoding::kUnknown) continue;
+        if (found != VideoCoding::kUnknown && found != coding) return VideoCoding::kUnknown;
+        found = coding;
+    }
+    // The record may stem from an avcC entry past kMaxEntries, which the loop does not meet.
+    if (config.record && !config.record->empty()) {
+        return found == VideoCoding::kHevc ? VideoCoding::kUnknown : VideoCoding::kAvc;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::shared_ptr<SampleEntryConfig> makeSampleEntryConfig(
@@ -96,6 +138,19 @@
     if (typeFlags_ & TRELLAN::kTrackTypeVideo) {
         if (codec_ == "avc1") return kMimeVideoAvc;
         if (codec_ == "hev1" || codec_ == "hvc1") return kMimeVideoHevc;
+        // Other codes (avc3, dvh1) can stand for the same codings; the configuration tells. Not
+        // for encv: its samples are encrypted, so no plain decoder can take them, whatever the
+        // configuration describes.
+        if (config_ && codec_ != "encv") {
+            switch (videoCodingOfConfig(*config_)) {
+                case VideoCoding::kAvc:
+                    return kMimeVideoAvc;
+                case VideoCoding::kHevc:
+                    return kMimeVideoHevc;
+                case VideoCoding::kUnknown:
+                    break;
+            }
+        }
         return kMimeVideoUnknown;
     }
     return "";
@@ -137,14 +192,15 @@
 void MediaFormat::setDecoderConfig(const TRELLAN::DynArray<TRELLAN::DecoderSpecificInfo>& entries,
                                    uint32_t index) {
     // Only a video track's configuration gets a record. If the copy fails, null is stored and the
-    // track has no entries.
+    // track has no entries; mimeType then has only the codec's code to go by.
     setDecoderConfig(makeSampleEntryConfig(entries, (typeFlags_ & TRELLAN::kTrackTypeVideo) != 0),
                      index);
 }
 
 void MediaFormat::setDecoderConfig(SharedSampleEntryConfig config, uint32_t index) {
     // Drops this format's share of the previous configuration; other holders keep theirs. The
-    // joined buffer keeps the old bytes until decoderConfig runs again.
+    // joined buffer keeps the old bytes until decoderConfig runs again. The MIME type of a video
+    // track whose codec's code does not name the coding may change here.
     config_ = std::move(config);
     configIndex_ = index;
 }
